The sound renderer loses stream time when a sample's times are not the simple case. If one sample stops at 100 ms and the next starts at 300 ms, the second plays right behind the first, so later sound comes early and the clock falls behind the samples. A sample that has a start time but no stop time counts as almost no time at all, so the clock nearly stands still and the queue limit stops working.

Gaps between samples should be heard as silence, without repeating silence already played while the queue was empty. Small rounding differences should add no silence. A flush or restart should begin afresh.

DoRenderSample reads the sample's times for one purpose: to work out perByte, the stream time each byte stands for. The start is used only in the difference stop - start and is never compared with the end of the previous sample. Fill then adds the stream time of the bytes it copied to m_consumed, and the clock is probably derived from that sum. Any stream time that no byte carries is therefore lost.

Take 16-bit stereo at 44100 Hz, which is 176400 bytes per second, and two samples of 17640 bytes with times 0 to 1,000,000 and 3,000,000 to 4,000,000 in 100 ns units. Both get a perByte of about 56.7 today and are queued back to back. Once both are taken, m_consumed has grown by 2,000,000, although the second sample ends at 4,000,000. With the new lines the gap of 2,000,000 becomes about 35280 bytes of zeros at the same perByte, so the total grows by about 4,000,000 and the second sample is heard 200 ms after the first ends.

The missing stop time is a separate cause with the same effect. GetTime answers VFW_S_NO_STOP_TIME with stop set to start + 1, and SUCCEEDED accepts that as a real stop. A 17640-byte sample then stands for one unit of 100 ns instead of 1,000,000. QueuedTime is compared with kQueued, which is 250 ms, so millions of such samples could pile up before the loop waits. I trust the stop only when GetTime returns S_OK and the stop lies after the start. Otherwise I derive it from the length and nAvgBytesPerSec, which gives 1,000,000 here.

To see a gap I need the stream time at which the last queued sample ended, so I keep m_nextStart, and m_timed to say whether it means anything yet. A sample without times is taken to follow the last one directly and moves m_nextStart on by its nominal duration. The first timed sample has nothing to be compared with, so it is queued without silence, as now.

Timestamps are often rounded, so I do not want a click of silence for every millisecond of difference. When a start lies within 20 ms of m_nextStart on either side, the sample is treated as starting at m_nextStart, and its bytes carry the time up to its stop. Simply ignoring small differences would let them add up in the clock. Correcting only the positive ones would push the clock ahead when rounding goes both ways. A larger step backwards gets no silence, and the next comparison uses that sample's own stop.

A source that delivers in real time needs more care. If the second sample in my example arrives only when it is due, the device has already played silence through the gap, and queuing the whole gap would make the sound late. So Fill adds m_period to m_dry for each buffer that holds no sound, and that amount is subtracted from the gap. I leave out the silent tail of a partly filled buffer, because m_consumed receives only the sound in it. An underrun between adjoining samples has no gap to fill, so it adds no silence.

One zeroed vector for the whole gap would be simplest, but a long gap would then allocate a very large block. Giving Chunk a separate silent form would avoid that, at the price of changing the code that measures and copies chunks. I prefer to feed the silence through the existing wait loop in pieces of 1024 frames, and only while QueuedTime is below kQueued. The loop still checks StreamEnded on each pass, so a stop or flush ends a long gap as promptly as it ends an ordinary wait. The silent length is a whole number of frames, which keeps the channels aligned.

The state must not survive a seek or a restart. OnStartStreaming clears m_timed before opening the device. BeginFlush empties the queue before calling the base, which may let a waiting DoRenderSample continue before StreamEnded sees the flush. I therefore clear the queue and m_timed again once the base call returns. Because m_nextStart and m_timed are stored together with the push, under the same lock as the last StreamEnded check, a sample that gives up leaves them alone.

A format change that reopens the device should keep the timing, since a gap can fall exactly there. For that reason I reset it at start and flush, not when the device closes. The silence is sized with the perByte and nBlockAlign of the sample that follows it, so it matches the format being queued.

Tests should pin down the two-sample gap, checking both the zeros and the clock's advance, and a start-only stream that waits at the queue limit. They should also cover one-millisecond jitter that produces no silence, a late sample whose gap has already been played, and a flush followed by a much later start. Adjoining samples with both times keep the same perByte, because stop - m_nextStart then equals stop - start.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr REFERENCE_TIME kQueued = 250 * MILLISECONDS;  // sound kept ahead of the device
+constexpr REFERENCE_TIME kJitter = 20 * MILLISECONDS;   // a start this near the last stop joins it
 
 class CSdlAudioRenderer;
 
@@ -74,6 +75,10 @@
 
     HRESULT OnStartStreaming() override {
         SetError(L"");
+        {
+            std::lock_guard<std::mutex> guard(m_audioLock);
+            m_timed = false;
+        }
         OpenDevice();
         return S_OK;
     }
@@ -126,18 +131,43 @@
         std::unique_lock<std::mutex> lock(m_audioLock);
         if (!m_device) return S_OK;  // no sound device: the sound is dropped
         WAVEFORMATEX wf = m_format;
-        // The stream time each byte stands for: from the sample's times when it has them.
+        // The stream time the sample stands for: without a stop time its length tells it,
+        // without any times it follows the last sample.
         double perByte = double(UNITS) / double(wf.nAvgBytesPerSec);
         REFERENCE_TIME start = 0, stop = 0;
-        if (SUCCEEDED(sample->GetTime(&start, &stop)) && stop > start)
-            perByte = double(stop - start) / double(length);
-        // Wait while the device has enough ahead of it.
+        HRESULT times = sample->GetTime(&start, &stop);
+        bool hasStart = SUCCEEDED(times);
+        if (!hasStart) start = m_nextStart;
+        if (times != S_OK || stop <= start)
+            stop = start + REFERENCE_TIME(perByte * double(length));
+        if (hasStart) {
+            // Rounded times: the sample's bytes carry the small difference.
+            REFERENCE_TIME off = start - m_nextStart;
+            if (m_timed && off >= -kJitter && off <= kJitter && stop > m_nextStart)
+                start = m_nextStart;
+            if (stop > start) perByte = double(stop - start) / double(length);
+        }
+        // A gap before the sample is silence, less what the device played with nothing queued.
+        size_t silent = 0;
+        REFERENCE_TIME gap = m_timed ? start - m_nextStart - m_dry : 0;
+        if (gap > 0)
+            silent = size_t(double(gap) / (perByte * wf.nBlockAlign)) * wf.nBlockAlign;
+        // Wait while the device has enough ahead of it; the silence goes first, in pieces.
         for (;;) {
             if (StreamEnded()) return S_OK;
-            if (QueuedTime() < kQueued) break;
+            if (QueuedTime() < kQueued) {
+                if (silent == 0) break;
+                size_t n = std::min(silent, size_t(wf.nBlockAlign) * 1024);
+                m_chunks.push_back(Chunk{std::vector<uint8_t>(n), 0, perByte});
+                silent -= n;
+                continue;
+            }
             m_drained.wait_for(lock, std::chrono::milliseconds(5));
         }
         m_chunks.push_back(Chunk{std::vector<uint8_t>(data, data + length), 0, perByte});
+        m_timed = m_timed || hasStart;
+        m_nextStart = stop;
+        m_dry = 0;
         return S_OK;
     }
 
@@ -153,7 +183,12 @@
             m_chunks.clear();
             m_drained.notify_all();
         }
-        return CSinkRenderer::BeginFlush();
+        HRESULT hr = CSinkRenderer::BeginFlush();
+        // What a waiting sample queued before the flush was seen goes too.
+        std::lock_guard<std::mutex> guard(m_audioLock);
+        m_chunks.clear();
+        m_timed = false;
+        return hr;
     }
 
     // The clock's time: see CAudioClock.
@@ -274,6 +309,7 @@
             m_lastFill = sys;
             m_lastStream = REFERENCE_TIME(stream);
         } else {
+            m_dry += m_period;
             SwitchTo(false);
         }
         m_drained.notify_all();
@@ -314,6 +350,9 @@
     WAVEFORMATEX m_format{};
     bool m_reopen = false;
     std::deque<Chunk> m_chunks;
+    bool m_timed = false;            // m_nextStart comes from sample times
+    REFERENCE_TIME m_nextStart = 0;  // stream time at the end of the last sample queued
+    REFERENCE_TIME m_dry = 0;        // empty buffers played since that sample was queued
     REFERENCE_TIME m_period = 0;
     bool m_playing = false;
     REFERENCE_TIME m_offset = 0;
